The permission tests for prepared disk files do not cover a list that disagrees with the folder's contents. Please cover a listed file that does not exist: its failure should be logged, and the other listed file and the folder should still get the right owner and access list. A file in the same folder that is not listed should keep its owner and mode. Otherwise a restore could leave disks unusable or alter unrelated files unnoticed.

The header comment describes two ways of checking `setPermissionOnFiles`: one test reads owner and access list back, and the others inject a fault into the security call and judge by the captured log. The successful case ends by expecting no `SetNamedSecurityInfoA` text at all. The fault case calls `platform::setFault("SetNamedSecurityInfo", 5)` without a use number, so every security change fails. Neither situation mixes a failure with a success, although the service's header promises that failures are logged and the work goes on. With every call failing, the log can show that later objects are attempted, but not that they really receive their permissions.

I want a failure that belongs to one path. `setFault` also accepts a use number, but then the test would depend on the order in which the service makes its security calls, and on how those uses are counted. Listing `missing.vhdx`, which the fixture does not create, is simpler and closer to a real failure. No fault is needed, and the path itself decides which calls fail. The same list can leave out `parent.vhdx`, so a single call covers both kinds of disagreement between the list and the folder.

Take the list `C:\VMs\vm1\missing.vhdx`, `C:\VMs\vm1\disk.vhdx`. Under the present tests nothing states what this input must give. The new test expects one owner warning and one ACL warning for `missing.vhdx`, and two `SetNamedSecurityInfoA` warnings in total, so `disk.vhdx` and the folder must leave none. It then expects `disk.vhdx` and `C:\VMs\vm1` to belong to `geteuid()` rather than 4321 and to carry the full expected access list. For the unlisted `parent.vhdx` it expects user 4321 and mode 0666, the values the header comment means by files given away with wide-open modes.

The missing path comes first on purpose. If it came last, a service that stopped at the first failure could already have finished `disk.vhdx`, and the test would prove much less. The folder is also the parent of the missing path, so it is probably treated twice here, which is harmless because the second treatment sets the same values. The test also checks that `missing.vhdx` still does not exist afterwards, since setting permissions should not create a file. For `parent.vhdx` I compare the mode as well as the owner: an access list with a mask of rwx would change the group bits, even if the owner stayed the same.

The access list is written out again in the new test instead of being moved into a shared helper. It is one line, and keeping it beside the check makes a mismatch easy to read without reworking the existing successful case. The header comment also has to change, because its statement that one test reads both values back and the others use a fault stops being true. `TearDown` stays as it is, since the new test sets no fault.

@@ -1,9 +1,10 @@
 /*
  * Checks what setPermissionOnFiles does to prepared disk files and their folder, on real files
  * below a temporary root. The fixture gives them to user 4321 with wide-open modes, so the
- * expected owner and access list can only come from the call. One test reads both back; the others
- * make the security call fail by an injected fault and judge by the captured log. The fault is not
- * held by the fixture, so TearDown has to clear it.
+ * expected owner and access list can only come from the call. Two tests read both back, one of them
+ * with a list that names a missing file and leaves out a present one; the others make the security
+ * call fail by an injected fault and judge by the captured log. The fault is not held by the
+ * fixture, so TearDown has to clear it.
  */
 #include "hostagents/zurozira/virtualization/hyperv_mount_service.h"
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(occurrences(text, "SetNamedSecurityInfoA"), 0u) << text;
 }
 
+TEST_F(PreparedFilePermissionsTest, AMissingFileHoldsUpNoOtherAndAnUnlistedFileIsLeftAlone)
+{
+    // No fault is set: the calls on the first path fail because there is no such file. It comes first
+    // so that the work has to go on after the failure. parent.vhdx is in the folder but not listed.
+    service_.setPermissionOnFiles({"C:\\VMs\\vm1\\missing.vhdx", "C:\\VMs\\vm1\\disk.vhdx"});
+
+    const std::string text = log_.text();
+    EXPECT_EQ(occurrences(text, "SetNamedSecurityInfoA(Owner, C:\\VMs\\vm1\\missing.vhdx, "), 1u) << text;
+    EXPECT_EQ(occurrences(text, "SetNamedSecurityInfoA(ACL, C:\\VMs\\vm1\\missing.vhdx)"), 1u) << text;
+    // Those two are all: the other objects left no warning.
+    EXPECT_EQ(occurrences(text, "SetNamedSecurityInfoA"), 2u) << text;
+    EXPECT_FALSE(std::filesystem::exists(host("C:\\VMs\\vm1\\missing.vhdx")));
+
+    struct stat st {};
+    for (const char* object : {"C:\\VMs\\vm1\\disk.vhdx", "C:\\VMs\\vm1"}) {
+        ASSERT_EQ(::stat(host(object).c_str(), &st), 0) << object;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << object;
+        EXPECT_EQ(acl(object), "user::rwx\ngroup::---\ngroup:0:rwx\nmask::rwx\nother::---\n\n") << object;
+    }
+    ASSERT_EQ(::stat(host("C:\\VMs\\vm1\\parent.vhdx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
 TEST_F(PreparedFilePermissionsTest, TheFolderOfTwoFilesIsTreatedTwiceAndEachFileOnce)
 {
     // Every security change fails, so that each object treated shows as its two warnings.
